Once the stop-after-bets rule has been reached, setting rules with a higher number of bets has no effect, and play then runs on without that stop. A number above the bets already counted should stop play again, so that a session can be extended safely.

`betSettled` counts won and lost bets in `bets_` and reaches the rule when `bets_ >= rules_.stopAfterBets` and `betsReached_` is still false. It then sets `betsReached_` to true, which rightly keeps a further win from reporting the same rule again. However, `setRules` replaces `rules_` and takes out the old minutes timer without touching `betsReached_`. The flag therefore outlives the number it was set for, and a later, higher number is stored but can never be reached.

Suppose `stopAfterBets` is 3 and four bets have been won or lost, so `bets_` is 4 and `betsReached_` is true. A front-end now sets 6. Today the next two wins take `bets_` to 5 and 6, the comparison holds at 6, but `!betsReached_` is false and nothing happens. With the flag cleared in `setRules`, because 6 is greater than 4, the second of those wins reaches the rule and sets the flag again.

I clear the flag only when the new number is greater than `bets_`. Clearing it on every call would be simpler, but setting 3 again at a count of 4 would then make the next won or lost bet reach a rule that has already been reported. Resetting `bets_` instead would change the meaning of the count, which `SessionRuleEvent` describes as the bets won or lost so far. The new number is therefore measured against the same running count. A `stopAfterBets` of 0 can never exceed the count, so switching the rule off leaves the flag alone. If the rule has not been reached yet, the flag is already false and clearing it changes nothing.

The check belongs under the lock that `setRules` already takes, since `betSettled` reads and writes the same members under `mutex_`. The comment in `betSettled` has to mention the new exception. A test should pin down both sides: a raised number is reached exactly once more, and setting the same number again after it was reached reports nothing further.

@@ -40,6 +40,13 @@
     Scheduler::Id oldTimer = 0;
     {
         std::lock_guard lock(mutex_);
+        // A number of bets still ahead of the count is a new rule, even after an earlier number was
+        // reached: a session can be extended and stops again. A number the count has already met
+        // leaves betsReached_ as it is, so that setting the same rules again does not report the
+        // rule a second time.
+        if (rules.stopAfterBets > bets_) {
+            betsReached_ = false;
+        }
         // The play limits take effect at the next start, not in the middle of a run.
         rules_ = rules;
         // Taking the id out under the lock means that just one caller cancels it. 0 stands for no
@@ -118,7 +125,9 @@
         ++bets_;
         // With stopAfterBets at 3, the outcomes Won, Tie, Lost, Won take bets_ through 1, 1, 2, 3,
         // and the rule is reached on the fourth event. A further win makes 4, but betsReached_
-        // keeps it from being reported again.
+        // keeps it from being reported again until setRules() asks for more bets than have been
+        // counted: with 6 set at that point, two more wins reach the rule once more. The count
+        // itself goes on and is not started anew.
         if (rules_.stopAfterBets > 0 && bets_ >= rules_.stopAfterBets && !betsReached_) {
             betsReached_ = true;
             reached = true;
